When a check in the saved-puzzle tests fails, the output often does not say which piece is wrong. The piece loops in the snapshot test and in the rejected-restore test give only bare values. A wrong placed count does not say which pieces are placed, and a broken group does not give its group numbers. In the group test, a refused restore also loses whatever it printed to stderr and leaves the capture open for later tests. These failures should identify the pieces involved and include the captured stderr, with each existing check as strict as before.

These tests compare puzzles piece by piece, and their weak point is what they say when a comparison fails. In the snapshot test, the loop over thirty pieces compares `s.pieces[i]` with `p.pieces[i]`. GoogleTest prints the expression text with a literal `i` and the two values, so the reader learns that some x is wrong but not whose. The failed id check would name a piece, but the checks on position and on `placed` do not.

The loop after a rejected restore has the same problem in a worse form. It makes five separate `EXPECT_EQ` calls per piece, on x, y, `placed`, `rotation` and `inTray`. A regression that wrote positions before rejecting the save would produce up to two failures for every moved piece, none of which gives the piece's index. The reader would have to match x failures with y failures by their order in the output.

Take one piece whose rotation goes from 0 to 270 during a restore that should have changed nothing. Today the output shows `after.pieces[i].rotation` as 270 and `before.pieces[i].rotation` as 0, and that is all. With the new comparison, one entry shows the piece's id, position, turn and group as they were, then the word "became", then the same fields as they are now. The unchanged position in that entry is useful too, because it shows that only the rotation leaked through.

For this I want a function that returns `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. Adding `<< i` to each of the five lines would be smaller, but it would still scatter one piece's change over several failures. The function collects every differing piece before it returns, so a broad regression reads as one list and a narrow one as a single line. It uses `==` on the doubles, just as `EXPECT_EQ` does, so no tolerance creeps in, and a NaN coordinate still counts as a difference.

The function also compares `id` and `group`, which the loop leaves out. That is safe with the program as it stands: `restoreInto` promises to change nothing when the save belongs to another puzzle, and both snapshots are taken from the same puzzle. Different piece counts need their own answer, because indexing the shorter vector would read past its end. That case returns at once with both counts. I also keep the figure of thirty from the old loop as an explicit check, so that two empty snapshots cannot pass as equal.

Printed precision matters when the comparison is exact. If two coordinates differ only in the last bits and the message rounds them to six digits, the reader sees the same number twice and doubts the test. `testing::Message` sets a higher precision for doubles, so I build the description of a piece with it instead of a plain string stream or `std::to_string`. The placed and tray flags appear only when they are set, which keeps the usual line short.

In the snapshot loop I prefer `SCOPED_TRACE` with the piece's id. The checks there compare a stored piece with a computed value, partly through `EXPECT_DOUBLE_EQ`, so the snapshot comparison does not fit. A trace adds the id to every failure in that iteration and leaves the checks themselves untouched. The id comes from the puzzle and not from the snapshot, so the label stays correct even if the snapshot stores a wrong id.

The placed count is a different sort of silence. `EXPECT_EQ(p.placedCount(), 1)` can report 2 where 1 is expected, and the obvious next question is which two. Both places that make this check can append the ids of the placed pieces. In the shared helper this matters most when the count is right in number but the wrong piece is placed: the count check passes then, and `ASSERT_TRUE(p.pieces[2].placed)` fails. I therefore append the same list to that assertion as well.

The group test has a real fault in its error handling, not just a terse message. It calls `CaptureStderr`, then wraps `restoreInto` in `ASSERT_TRUE`, and only afterwards calls `GetCapturedStderr`. If the restore returns false, the assertion leaves the test while the capture is still open. Anything the restore printed to explain itself is never shown, and stderr from later tests in the same process goes into the capture too. Even a later test that wants its own capture is in trouble, since GoogleTest allows only one at a time.

The remedy is to store the result of `restoreInto` in a local variable, end the capture, and only then assert on it. I considered a small guard object that ends the capture in its destructor, but there is a single call between start and end, so plain ordering is enough. With the text in hand, a scoped trace attaches it to every check that follows in that case. The explicit `<< console` on the last check then becomes redundant. A restore that prints nothing simply shows an empty stderr line.

Two more checks in that test hide what they saw. The one on the first pair compares a compound boolean with `c.firstKept`. In the case where a member is moved by 7 pixels, a pair that wrongly stays together in group 1 reads today as true against false. With the numbers appended it says groups 1 and 1, whereas 1 and 0 would point to a half-dissolved group. The drop that builds each pair runs in a loop, so its `ASSERT_TRUE` should say which piece was dropped, where, and which neighbour it failed to join.

No expectation changes its meaning here, and the production code is not involved. A passing run should therefore look the same as it does now. What still has to be checked is how the messages read, which is easiest to see by temporarily breaking one expected value in each place. I do not plan tests for the helpers themselves: they are short, and the rejected-restore cases exercise the comparison on its success path every time.

@@ -23,6 +23,50 @@
 std::vector<std::pair<double, double>> positions(const core::Puzzle& p) {
     std::vector<std::pair<double, double>> out;
     for (const core::Piece& piece : p.pieces) out.emplace_back(piece.x, piece.y);
+    return out;
+}
+
+// A stored piece on one line, for failure messages. A Message prints doubles with enough digits
+// that two positions which compare unequal also read differently.
+std::string described(const store::SavedPiece& piece) {
+    testing::Message out;
+    out << piece.id << " at (" << piece.x << ", " << piece.y << "), turned " << piece.rotation
+        << ", group " << piece.group;
+    if (piece.placed) out << ", placed";
+    if (piece.inTray) out << ", in the tray";
+    return out.GetString();
+}
+
+// Whether two snapshots hold the same pieces in the same state, compared exactly. A failure lists
+// every piece that differs, as it was and as it is.
+testing::AssertionResult samePieces(const store::SavedPuzzle& before,
+                                    const store::SavedPuzzle& after) {
+    if (before.pieces.size() != after.pieces.size()) {
+        return testing::AssertionFailure() << "pieces before: " << before.pieces.size()
+                                           << ", after: " << after.pieces.size();
+    }
+    testing::AssertionResult differing = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < before.pieces.size(); ++i) {
+        const store::SavedPiece& a = before.pieces[i];
+        const store::SavedPiece& b = after.pieces[i];
+        if (a.id == b.id && a.x == b.x && a.y == b.y && a.placed == b.placed &&
+            a.rotation == b.rotation && a.inTray == b.inTray && a.group == b.group) {
+            continue;
+        }
+        same = false;
+        differing << "\n  " << described(a) << " became " << described(b);
+    }
+    if (same) return testing::AssertionSuccess();
+    return differing;
+}
+
+// The ids of the placed pieces, each after a space, for the message when the wrong ones are placed.
+std::string placedIds(const core::Puzzle& p) {
+    std::string out;
+    for (const core::Piece& piece : p.pieces) {
+        if (piece.placed) out += " " + piece.id;
+    }
     return out;
 }
 
@@ -106,6 +150,7 @@
     ASSERT_EQ(s.pieces.size(), 30u);
     // Stored in the window's pixels, as older builds wrote them.
     for (size_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE(p.pieces[i].id);
         EXPECT_EQ(s.pieces[i].id, p.pieces[i].id);
         EXPECT_DOUBLE_EQ(s.pieces[i].x, kWide.boardX + p.pieces[i].x * kWide.unit);
         EXPECT_DOUBLE_EQ(s.pieces[i].y, kWide.boardY + p.pieces[i].y * kWide.unit);
@@ -147,13 +192,8 @@
         EXPECT_FALSE(p.edgesOnly);
         // Both snapshots went through the same conversion to pixels, so unchanged pieces compare
         // exactly equal.
-        for (size_t i = 0; i < 30; ++i) {
-            EXPECT_EQ(after.pieces[i].x, before.pieces[i].x);
-            EXPECT_EQ(after.pieces[i].y, before.pieces[i].y);
-            EXPECT_EQ(after.pieces[i].placed, before.pieces[i].placed);
-            EXPECT_EQ(after.pieces[i].rotation, before.pieces[i].rotation);
-            EXPECT_EQ(after.pieces[i].inTray, before.pieces[i].inTray);
-        }
+        EXPECT_EQ(before.pieces.size(), 30u);
+        EXPECT_TRUE(samePieces(before, after));
     }
 }
 
@@ -161,8 +201,8 @@
 // only this helper; the calling test goes on.
 void expectRestoredState(const core::Puzzle& p) {
     EXPECT_EQ(p.elapsedMs, 65000);
-    EXPECT_EQ(p.placedCount(), 1);
-    ASSERT_TRUE(p.pieces[2].placed);
+    EXPECT_EQ(p.placedCount(), 1) << "placed:" << placedIds(p);
+    ASSERT_TRUE(p.pieces[2].placed) << "placed:" << placedIds(p);
     double tx = 0, ty = 0;
     p.targetOf(p.pieces[2], tx, ty);
     // Compared exactly: a placed piece has to sit on its computed target, even when the save's
@@ -277,7 +317,7 @@
     EXPECT_DOUBLE_EQ(p.pieces[6].x, b.right() + 2 * b.w);
     EXPECT_DOUBLE_EQ(p.pieces[6].y, b.y - 2 * b.h);
     EXPECT_EQ(p.pieces[7].x, x7);
-    EXPECT_EQ(p.placedCount(), 1);
+    EXPECT_EQ(p.placedCount(), 1) << "placed:" << placedIds(p);
     const core::Area reach = p.reach(table);
     EXPECT_LE(reach.x, p.pieces[5].x);
     EXPECT_GE(reach.right(), p.pieces[6].x);
@@ -319,7 +359,9 @@
         played.pieces[first].rotation = 0;
         ASSERT_TRUE(
             core::apply(played, history, core::Move::drop(first, -1.9, y), table, RotationMode::Off)
-                .joined);
+                .joined)
+            << "piece " << played.pieces[first].id << ", dropped at (-1.9, " << y
+            << "), did not join " << played.pieces[first + 1].id;
     }
     const store::SavedPuzzle saved = store::snapshotOf(played, kLandscape.place(), true);
 
@@ -335,16 +377,21 @@
         forged.pieces[1].x += c.shiftPx;
         core::Puzzle back = laidOut(kLandscape);
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(store::restoreInto(back, forged, kLandscape.place(), table, true));
+        const bool restored = store::restoreInto(back, forged, kLandscape.place(), table, true);
+        // The capture ends before any check can leave the test; left open, it would swallow the
+        // stderr of the tests that follow.
         const std::string console = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("stderr: " + console);
+        ASSERT_TRUE(restored);
         // Group 0 means joined to nothing, so two equal zeros must not pass as a kept group.
         EXPECT_EQ(back.pieces[0].group != 0 && back.pieces[0].group == back.pieces[1].group,
-                  c.firstKept);
+                  c.firstKept)
+            << "groups " << back.pieces[0].group << " and " << back.pieces[1].group;
         // The second pair was not touched and stays joined in both cases.
         EXPECT_NE(back.pieces[12].group, 0);
         EXPECT_EQ(back.pieces[12].group, back.pieces[13].group);
         // Taking a group apart is reported on stderr; a clean restore prints nothing.
-        EXPECT_EQ(console.empty(), c.firstKept) << console;
+        EXPECT_EQ(console.empty(), c.firstKept);
         if (c.firstKept) {
             for (size_t i = 0; i < back.pieces.size(); ++i) {
                 // The group numbers themselves survive, not just who is joined to whom, and single
